The RE loop test pins the LAN address move against a single uplink address, 10.0.0.20, so a loop that never looked at the uplink's real address would still pass. It also misses a clash through the gateway and a known CAP address together, and a CAP on a neighbouring /24. The "cable down, no address" part sets up no addresses itself and runs on what the last clash case left behind. Cover these situations, and let the cable-down case stand as its own test with known addresses, both present and absent. Existing expectations must keep holding.

ReLoopClashesBothWays drives re_flow() through five rows. Each row gives a gateway, a CAP address and the commands that the loop should run. The body builds the gateway file from c.gw plus a fixed second line, "10.0.0.20", which is the RE's uplink address. The expected strings set_wan and set_fac are equally fixed, so set_wan always contains 10.0.0.20.

That leaves the central claim of the test's comment only half checked. The comment says the RE moves its LAN address to its uplink one. With a single uplink address in every row, the test cannot tell an address taken from the gateway file from one that is always 10.0.0.20. A second uplink network closes that gap, and for that the uplink address has to become a column of the table.

Once the uplink address varies, complete command strings in each row become awkward. The two strings differ only in the address, which occurs twice in each. I therefore build them in a small function, lan_cmd(), and reduce the expectation in a row to two facts: whether the LAN address moves, and whether DHCP restarts. The loop body turns these facts into the command list, with the move first, then the move back, then "killall -9 udhcpc". This is the order that the present rows already require.

The five present rows keep their meaning under the new columns. For example, gateway 192.168.77.1 with CAP 10.0.0.9 expects set_wan and set_fac and no restart today. With moves true, restarts false and uplink 10.0.0.20, it expects exactly the same two strings. The first row, with 10.0.0.1 as both gateway and CAP address, still expects an empty list.

I add four rows, and each must follow from behaviour that the test already establishes. The first has both the gateway and the CAP address at 192.168.77.1. The present row with gateway 192.168.77.1 and an empty CAP address already meets two clash conditions, because an empty CAP address counts as a clash, and it expects one move. Two clashing addresses should therefore also give one move and one move back, followed by the restart, since 192.168.77.1 is not on the uplink's /24.

The second new row puts the CAP at 10.0.1.9 while the uplink is 10.0.0.20. The present rows only restart DHCP for a CAP that is unknown or on 192.168.77. The third octet alone is never what makes the difference. Under the stated /24 rule, 10.0.1.9 needs the restart and 10.0.0.9 does not, so these two rows now mark the boundary from both sides.

The last two new rows use uplink 172.16.5.20. With gateway 172.16.5.1 and CAP 192.168.77.1, the first expected command becomes "uci -q set network.lan.ipaddr=172.16.5.20;uci commit network;ifconfig br-lan 172.16.5.20". The second is the same command with 192.168.77.1, and the restart follows. With gateway 192.168.77.1 and CAP 172.16.5.9, the two address commands appear without a restart. Under the present lines neither situation can be expressed, because the second line of the gateway file is a literal.

The part after the loop has a different weakness. It calls fake_sys_install() and sets the hook again, but it writes neither the gateway file nor g_cap_ip. The last row writes "192.168.77.1\n10.0.0.20\n" and copies "10.0.0.9" into g_cap_ip, so the part that calls itself "cable down, no address" probably runs with addresses present. Its meaning would also change silently if somebody reordered the table.

I make that part a test of its own and state the addresses in it. The case runs once with the gateway file present and once after unlink(GW_IP_FILE), always with a clashing gateway, so that a move would be due if the loop went on to an attempt. The linkprobe command gets no answer in either run, which is how the present part already expresses a cable that is down. The checks stay as they are: no command starts with "uci", and no HWaddr query on eth4 is made.

Both tests now need the same preparation, and the present code already contains the INITTED hook twice. I move it into a small struct, ReLoopBox, whose constructor installs the fake shell, sets the hook, writes the gateway file and fills g_cap_ip and g_ifname. Its destructor uninstalls the fake and puts the log level back. Putting back the saved level is better than the present fixed 7, because the test then leaves the level as it found it. The hook captures this, so I delete the copy constructor; a copy would otherwise count its looks in the wrong object.

A googletest fixture class would be the obvious alternative. However, TEST_F would need its own suite name next to the TEST(Flow, ...) cases, and that would take these cases out of the Flow suite and out of the file's order. The signal set-up of the whole process is probably sensitive to that order. A plain struct keeps both tests in Flow, and it also lets the table create a fresh box for every row, which a fixture's SetUp() does not do by itself.

There are two things I deliberately do not assert. For the cable-down runs I do not fix the number of looks, since the present part does not do so and the count of 2 is only established for a pass with an attempt. I also leave out a row with the cable up and no gateway file. Whether the loop treats that state as not ready still has to be checked in re_flow(), and I do not want a test to guess it.

The clash test should still pin the exact command list and the two looks for every row, and the failure message should now include the uplink address so that a failing row can be identified. The comment above the test gets one more sentence for the double clash. The program itself needs no change, and nothing outside the tests is affected.

@@ -24,56 +24,89 @@
     return parse_args((int)args.size() - 1, const_cast<char **>(args.data()));
 }
 
+// The command line that gives the LAN side the address `ip`.
+static std::string lan_cmd(const std::string &ip)
+{
+    return "uci -q set network.lan.ipaddr=" + ip + ";uci commit network;ifconfig br-lan " + ip;
+}
+
+// A fake RE for one run of the loop: its uplink addresses, the CAP's address,
+// and INITTED answered from the second look on. The end puts the log level back.
+struct ReLoopBox {
+    int looks = 0;
+    int32_t level = log_level;
+
+    ReLoopBox(const std::string &gw, const std::string &wan, const char *cap)
+    {
+        log_level = 0;
+        fake_sys_install();
+        fake_sys_hook([this](const std::string &cmd) {
+            if (cmd == "uci -q get veltrasso.common.INITTED" && ++looks == 2)
+                fake_sys_answer(cmd, "YES\n");
+        });
+        std::string gwfile = gw + "\n" + wan + "\n";
+        f_string_write(GW_IP_FILE, gwfile.c_str(), (uint32_t)gwfile.size());
+        strcpy(g_cap_ip, cap);
+        g_ifname[0] = 0;
+    }
+    ReLoopBox(const ReLoopBox &) = delete;
+    ~ReLoopBox()
+    {
+        fake_sys_uninstall();
+        log_level = level;
+    }
+};
+
 // The factory LAN address (192.168.77.1) of both boxes clashes with the way
 // to the CAP, by the gateway or by the CAP's address: the RE moves its LAN
 // address to its uplink one for the attempt and back after it fails, and
 // restarts DHCP when the CAP is on another /24. The attempt itself fails (no
-// TLS context); the box turns out initialised on the second look.
+// TLS context); the box turns out initialised on the second look. A clash both
+// ways at once still moves the address once.
 TEST(Flow, ReLoopClashesBothWays)
 {
-    const char *set_wan = "uci -q set network.lan.ipaddr=10.0.0.20;uci commit network;ifconfig br-lan 10.0.0.20";
-    const char *set_fac = "uci -q set network.lan.ipaddr=192.168.77.1;uci commit network;ifconfig br-lan 192.168.77.1";
-    const struct { const char *gw, *cap; std::vector<std::string> cmds; } cases[] = {
-        {"10.0.0.1", "10.0.0.1", {}},
-        {"192.168.77.1", "", {set_wan, set_fac, "killall -9 udhcpc"}},
-        {"10.0.0.1", "192.168.77.1", {set_wan, set_fac, "killall -9 udhcpc"}},
-        {"10.0.0.1", "", {set_wan, set_fac, "killall -9 udhcpc"}},   // no CAP address yet: a clash
-        {"192.168.77.1", "10.0.0.9", {set_wan, set_fac}},             // same /24 as the uplink: no restart
+    const struct { const char *gw, *wan, *cap; bool moves, restarts; } cases[] = {
+        {"10.0.0.1", "10.0.0.20", "10.0.0.1", false, false},
+        {"192.168.77.1", "10.0.0.20", "", true, true},
+        {"10.0.0.1", "10.0.0.20", "192.168.77.1", true, true},
+        {"10.0.0.1", "10.0.0.20", "", true, true},               // no CAP address yet: a clash
+        {"192.168.77.1", "10.0.0.20", "10.0.0.9", true, false},  // same /24 as the uplink: no restart
+        {"192.168.77.1", "10.0.0.20", "10.0.1.9", true, true},   // the /24 next to it
+        {"192.168.77.1", "10.0.0.20", "192.168.77.1", true, true},   // both ways at once
+        {"172.16.5.1", "172.16.5.20", "192.168.77.1", true, true},   // another uplink network
+        {"192.168.77.1", "172.16.5.20", "172.16.5.9", true, false},
     };
-    log_level = 0;
     for (const auto &c : cases) {
-        fake_sys_install();
+        ReLoopBox box(c.gw, c.wan, c.cap);
         fake_sys_answer("/sbin/linkprobe link", "wan: up\n");
-        int looks = 0;
-        fake_sys_hook([&](const std::string &cmd) {
-            if (cmd == "uci -q get veltrasso.common.INITTED" && ++looks == 2)
-                fake_sys_answer(cmd, "YES\n");
-        });
-        std::string gwfile = std::string(c.gw) + "\n10.0.0.20\n";
-        f_string_write(GW_IP_FILE, gwfile.c_str(), (uint32_t)gwfile.size());
-        strcpy(g_cap_ip, c.cap);
-        g_ifname[0] = 0;
         EXPECT_EQ(0, re_flow());
         std::vector<std::string> cmds;
         for (const auto &s : fake_sys_system_cmds())
             if (s.rfind("uci", 0) == 0 || s.rfind("killall", 0) == 0)
                 cmds.push_back(s);
-        EXPECT_EQ(c.cmds, cmds) << c.gw << " " << c.cap;
-        EXPECT_EQ(2, looks);
+        std::vector<std::string> want;
+        if (c.moves)
+            want = {lan_cmd(c.wan), lan_cmd("192.168.77.1")};
+        if (c.restarts)
+            want.push_back("killall -9 udhcpc");
+        EXPECT_EQ(want, cmds) << c.gw << " " << c.wan << " " << c.cap;
+        EXPECT_EQ(2, box.looks);
     }
-    // Not ready (cable down, no address): no attempt at all.
-    fake_sys_install();
-    int looks = 0;
-    fake_sys_hook([&](const std::string &cmd) {
-        if (cmd == "uci -q get veltrasso.common.INITTED" && ++looks == 2)
-            fake_sys_answer(cmd, "YES\n");
-    });
-    EXPECT_EQ(0, re_flow());
-    for (const auto &s : fake_sys_system_cmds())
-        EXPECT_NE(0u, s.rfind("uci", 0)) << s;
-    EXPECT_FALSE(fake_sys_ran("ifconfig eth4 |grep -o \"HWaddr*"));
-    fake_sys_uninstall();
-    log_level = 7;
+}
+
+// Not ready (cable down): no attempt at all and no move, although the gateway
+// clashes, whether the uplink's addresses are still there or not.
+TEST(Flow, ReLoopMakesNoAttemptWithTheCableDown)
+{
+    for (bool addressed : {true, false}) {
+        ReLoopBox box("192.168.77.1", "10.0.0.20", "10.0.0.9");
+        if (!addressed)
+            unlink(GW_IP_FILE);
+        EXPECT_EQ(0, re_flow()) << addressed;
+        for (const auto &s : fake_sys_system_cmds())
+            EXPECT_NE(0u, s.rfind("uci", 0)) << s;
+        EXPECT_FALSE(fake_sys_ran("ifconfig eth4 |grep -o \"HWaddr*")) << addressed;
+    }
 }
 
 TEST(Flow, HelpAndBadOptionsPrintTheSixUsageLines)
